Some replay tests can pass for the wrong reason. The refused-options test combines `--verify r.rep` and `--replay r.rep` with conflicting options, but no r.rep exists there, so a missing file could explain status 2 as well as the conflict does. The junk replay's hash line is also shorter than a real one. The HashVerifier test always reports the run's end before it asks whether the verdict is in, so a verdict that comes too late goes unnoticed. Please make these tests fail unless the refusal or verdict has the cause, and the verdict the moment, that they claim.

The refused-options test expects status 2 for a list of command lines, most of which name r.rep. Before running them, the present code writes only junk.rep and junk.rep.hash. The fixture's `CopyBuiltContent` brings in the content packs and nothing else, so r.rep does not exist when `--verify r.rep --window` runs. A tool that accepted the combination and then failed to open the file would probably give the same status 2, and the test could not tell the two apart.

The junk replay has a milder form of the same problem. Its hash file holds `hash 1 0 0000000000000000 input=00 enemies=0`, while `FormatHashLine` is declared to produce gems, score, lives and bombs after the enemies. `ReadHashLines` is declared to return false for a file that is not one of hash lines. If it checks the full format, the tool may be refusing the hash file and never reach the junk replay. The comment beside that line says the hash file is there so that the refusal is about the replay, and the short line undermines that.

The `HashVerifier` test has a problem of timing. After feeding the lines of a case, the loop calls `v.PlaybackStopped()` unconditionally and only then checks `IsDone()`, `Matched()` and the report. The comment on that call says that the run's end changes nothing once the verdict is decided, but nothing checks that it was decided beforehand. The call can supply the very verdict that the test means to observe.

This matters because `ReplaySession::WantsToStop` returns true when its verifier's `IsDone()` does. A verifier that recognised the last matching line only when the run ended would keep a verification running past its recording. The test of the verdicts is the cheapest place to pin that down, since it needs no game.

For the refusals, I want r.rep to be a recording that is known to be good. The first test in the fixture already makes one: it writes an input script, records a new game for 450 frames with `--hash`, and checks that the file exists and that its hash file has more than 100 and fewer than 450 lines. I move that into a fixture member, `RecordCutGame`, and both tests call it. The first test keeps the same script, options and checks.

The helper uses `ASSERT_` macros, which in a called function return only from that function. If the recording failed, a plain call would let the test go on with no lines, and the first test would then index an empty vector. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper hands back the hash lines and the printed text through pointers, because a function that uses `ASSERT_` has to return void.

In the refused-options test I also run `--verify r.rep` by itself and require status 0 before the table begins. That makes the table a controlled comparison: the same file is accepted alone, so status 2 for `--verify r.rep --new-game 0,0,1` has to come from the option next to it. The expected statuses stay at 2. The test's name already claims that such options cannot work together, so the tool probably checks the combination itself, and the stricter setup holds it to that.

The alternative is to match the wording of each refusal message. I decide against it because the wording is not something this test settles today, and I would be guessing at texts. A valid file beside a conflicting option isolates the cause without fixing any message.

For junk.rep I write the real recording's hash lines into junk.rep.hash, so the format of the hash file cannot be the objection. I do the same for missing.rep, which at present has neither a replay nor a hash file. With missing.rep.hash in place, `--verify missing.rep` lacks only the replay.

Recording a game first has a side effect on the last check of that test, which takes the absence of a save folder as proof that no game ran. The recording and the plain verification are real runs and may well leave such a folder. I therefore clear save and x.rep at the start of each pass through the table and check that both are absent after each command. This is also sharper than one check at the end, because `SCOPED_TRACE` names the options that started a game by mistake. The x.rep check covers the two cases that ask for a recording beside a playback.

For the verdicts, each case gets a `decidedBy` value: the number of the played line, counted from 1, at which the verifier must be done. The loop compares `IsDone()` with it after every `Check`, so a verdict that comes too early fails as well as one that comes too late. Cases whose lines leave the question open use `kNoLine`, a value that no line number reaches. Only then does the case's own ending, if it has one, take place.

Take the case "every line", with three recorded lines and the same three played. Suppose the verifier stayed undecided until the run ended. Under the present loop `PlaybackStopped()` runs first, `IsDone()` is then true, the report starts with "verify: 3 frames match", and the case passes. Under the new loop `decidedBy` is 3, so `IsDone()` must be false after lines 1 and 2 and true after line 3, and the late verdict fails there. In the case "the replay ends first", one line is played and `IsDone()` has to be false until `PlaybackEnded()` is called.

I keep the final `PlaybackStopped()` call, but move it after the checks of the verdict and the report. I copy the report first and compare it whole afterwards, together with `IsDone()` and `Matched()`. A prefix test is right for the first look, because a report may go on with details, but only equality shows that the run's end left the text alone. The claim in the existing comment is then actually tested.

Two more cases belong to the same question. One plays a differing frame 1 and then the correct frames 1 and 2; the verdict must fall at line 2 and stay a failure, whereas at present only a matching verdict is followed by further lines. The other stops the playback before any line, and by the rule that the first unplayed line is reported as missing, the report must start with "verify: stage 1 frame 0 is missing". The comment about a fourth line has to speak of more than one case from then on.

@@ -34,21 +34,28 @@
         std::ofstream out(file);
         for (const auto& line : lines) out << line << "\n";
     }
+    // Records a new game into r.rep and hands back the hash lines written beside it. Z is held until
+    // 600 but the run stops at 450, so the recording ends inside the stage with a key still down.
+    // Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordCutGame(std::vector<std::string>* lines, std::string* out) {
+        std::ofstream(root_ / "in.txt")
+            << "0-600 Z\n250-300 UP LEFT\n300-340 X\n330-350 C\n360-420 RIGHT DOWN LCTRL\n";
+        ASSERT_EQ(Tool("--unpaced --new-game 0,0,1 --input in.txt --frames 450 --record r.rep --hash", out), 0)
+            << *out;
+        ASSERT_TRUE(fs::exists(root_ / "r.rep")) << *out;
+        *lines = Lines(root_ / "r.rep.hash");
+        // Past the card and the loading, the stage runs a few hundred frames.
+        ASSERT_GT(lines->size(), 100u) << *out;
+        ASSERT_LT(lines->size(), 450u);
+    }
 
     itest::ToolRoot root_{"replay"};
 };
 
 TEST_F(ReplayRun, ARecordingCutMidStageVerifiesAndAChangedLineFailsAtItsFrame) {
-    // Z is held until 600 but the run stops at 450, so the recording ends inside the stage with a
-    // key still down.
-    std::ofstream(root_ / "in.txt") << "0-600 Z\n250-300 UP LEFT\n300-340 X\n330-350 C\n360-420 RIGHT DOWN LCTRL\n";
-    std::string out;
-    ASSERT_EQ(Tool("--unpaced --new-game 0,0,1 --input in.txt --frames 450 --record r.rep --hash", &out), 0) << out;
-    ASSERT_TRUE(fs::exists(root_ / "r.rep")) << out;
-    const std::vector<std::string> lines = Lines(root_ / "r.rep.hash");
-    // Past the card and the loading, the stage runs a few hundred frames.
-    ASSERT_GT(lines.size(), 100u) << out;
-    ASSERT_LT(lines.size(), 450u);
+    std::string out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordCutGame(&lines, &out));
     EXPECT_EQ(lines[0].rfind("hash 1 0 ", 0), 0u) << lines[0];
     EXPECT_NE(out.find("run: recorded 1 stage(s), " + std::to_string(lines.size()) + " frames"), std::string::npos)
         << out;
@@ -132,14 +139,23 @@
 }
 
 TEST_F(ReplayRun, ReplayOptionsThatCannotWorkAreRefusedBeforeTheGameRuns) {
+    std::string out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordCutGame(&lines, &out));
+    // Alone, r.rep is accepted and verifies.
+    ASSERT_EQ(Tool("--verify r.rep", &out), 0) << out;
+
     std::ofstream(root_ / "junk.rep") << "not a replay";
-    // Gives the junk replay a hash file, so that refusing to verify it is not just the answer to a
-    // missing one.
-    std::ofstream(root_ / "junk.rep.hash") << "hash 1 0 0000000000000000 input=00 enemies=0\n";
+    // Gives the junk replay and the missing one the hash lines of a real recording, so that refusing
+    // to verify them is not just the answer to a missing or malformed hash file.
+    WriteLines(root_ / "junk.rep.hash", lines);
+    WriteLines(root_ / "missing.rep.hash", lines);
     const struct {
         const char* args;
         int status;
     } cases[] = {
+        // r.rep is a good recording with its hash file, so what is refused here is the option that
+        // stands beside it.
         {"--verify r.rep --new-game 0,0,1", 2},
         {"--verify r.rep --replay r.rep", 2},
         {"--verify r.rep --record x.rep", 2},
@@ -151,8 +167,16 @@
         {"--replay junk.rep --frames 5", 2},
         {"--verify missing.rep", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tool(c.args), c.status) << c.args;
-    EXPECT_FALSE(fs::exists(root_ / "save")) << "no game ran";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // The recording above was a real run and may have saved; what is found after the command
+        // must be the command's own.
+        fs::remove_all(root_ / "save");
+        fs::remove(root_ / "x.rep");
+        EXPECT_EQ(Tool(c.args, &out), c.status) << out;
+        EXPECT_FALSE(fs::exists(root_ / "save")) << "no game ran";
+        EXPECT_FALSE(fs::exists(root_ / "x.rep")) << "nothing was recorded";
+    }
 }
 
 TEST_F(ReplayRun, ARunWithoutANormalGameRecordsNothingAndSaysSo) {
@@ -172,42 +196,60 @@
     const std::vector<std::string> recorded = {FormatHashLine(1, 0, 1, 0x80, 0, 0, 0, 3, 3), FormatHashLine(1, 1, 2, 0x81, 0, 0, 0, 3, 3),
                                                FormatHashLine(1, 2, 3, 0x00, 0, 0, 0, 3, 3)};
     enum End { kNone, kReplayEnded, kStopped };
+    // For a playback whose lines leave the verdict open until its end.
+    constexpr size_t kNoLine = static_cast<size_t>(-1);
     const struct {
         const char* what;
         std::vector<std::string> played;
+        size_t decidedBy;  // the played line, counted from 1, that gives the verdict
         End end;
         bool matched;
         const char* report;
     } cases[] = {
-        {"every line", recorded, kNone, true, "verify: 3 frames match"},
-        {"every line, then more", {recorded[0], recorded[1], recorded[2], FormatHashLine(1, 3, 4, 0, 0, 0, 0, 3, 3)}, kNone, true,
-         "verify: 3 frames match"},
-        {"a state differs", {recorded[0], FormatHashLine(1, 1, 9, 0x81, 0, 0, 0, 3, 3)}, kNone, false,
+        {"every line", recorded, 3, kNone, true, "verify: 3 frames match"},
+        {"every line, then more", {recorded[0], recorded[1], recorded[2], FormatHashLine(1, 3, 4, 0, 0, 0, 0, 3, 3)}, 3, kNone,
+         true, "verify: 3 frames match"},
+        {"a state differs", {recorded[0], FormatHashLine(1, 1, 9, 0x81, 0, 0, 0, 3, 3)}, 2, kNone, false,
          "verify: stage 1 frame 1 differs"},
-        {"an input differs", {FormatHashLine(1, 0, 1, 0x00, 0, 0, 0, 3, 3)}, kNone, false, "verify: stage 1 frame 0 differs"},
-        {"another stage", {recorded[0], FormatHashLine(2, 0, 2, 0x81, 0, 0, 0, 3, 3)}, kNone, false,
+        {"a state differs, then the recorded lines",
+         {recorded[0], FormatHashLine(1, 1, 9, 0x81, 0, 0, 0, 3, 3), recorded[1], recorded[2]}, 2, kNone, false,
          "verify: stage 1 frame 1 differs"},
-        {"the replay ends first", {recorded[0]}, kReplayEnded, true,
+        {"an input differs", {FormatHashLine(1, 0, 1, 0x00, 0, 0, 0, 3, 3)}, 1, kNone, false,
+         "verify: stage 1 frame 0 differs"},
+        {"another stage", {recorded[0], FormatHashLine(2, 0, 2, 0x81, 0, 0, 0, 3, 3)}, 2, kNone, false,
+         "verify: stage 1 frame 1 differs"},
+        {"the replay ends first", {recorded[0]}, kNoLine, kReplayEnded, true,
          "verify: 1 frames match; the replay ended there, 2 recorded frames from stage 1 frame 1 on"},
-        {"the playback stops first", {recorded[0], recorded[1]}, kStopped, false,
+        {"the playback stops first", {recorded[0], recorded[1]}, kNoLine, kStopped, false,
          "verify: stage 1 frame 2 is missing"},
+        {"the playback stops before its first line", {}, kNoLine, kStopped, false,
+         "verify: stage 1 frame 0 is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tools::run::HashVerifier v(recorded);
-        // Lines keep coming after a verdict in the case with a fourth line, and must not alter it.
-        for (const auto& line : c.played) v.Check(line);
+        // The verdict falls at its line, neither sooner nor only at the run's end. Lines keep coming
+        // after it in the cases with a fourth line, and must not alter it.
+        for (size_t i = 0; i < c.played.size(); ++i) {
+            v.Check(c.played[i]);
+            EXPECT_EQ(v.IsDone(), i + 1 >= c.decidedBy) << "after played line " << i + 1;
+        }
         // A replay that ends early still matches: with one of three lines played, 3 - 1 = 2 are
         // reported as left over. A playback that merely stops early fails, with the first unplayed
         // line reported as missing.
         if (c.end == kReplayEnded) v.PlaybackEnded();
         if (c.end == kStopped) v.PlaybackStopped();
-        v.PlaybackStopped();  // the run's end changes nothing once it is decided
         EXPECT_TRUE(v.IsDone());
         EXPECT_EQ(v.Matched(), c.matched);
         // Finding the text at position 0 is a prefix test, so a report may go on with details
         // after the expected words.
-        EXPECT_EQ(v.GetReport().rfind(c.report, 0), 0u) << v.GetReport();
+        const std::string report = v.GetReport();
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+
+        v.PlaybackStopped();  // the run's end changes nothing once it is decided
+        EXPECT_TRUE(v.IsDone());
+        EXPECT_EQ(v.Matched(), c.matched);
+        EXPECT_EQ(v.GetReport(), report);
     }
     tools::run::HashVerifier none({});
     EXPECT_TRUE(none.Matched()) << "nothing recorded, nothing to differ";
